Group captions, dialog captions and status box texts are drawn at their full width however narrow their frame is. A long status text runs out past the right edge, a long dialog caption spills over both sides, and a long group caption pushes the rest of the top edge past the frame's own corner. Text that is too wide should instead be shortened to stay within its frame and end in three dots, without splitting a double-byte character. If even the dots do not fit, no text should appear. Text that fits must look exactly as it does today.

DrawGroup, DrawStatusBox and DrawDialog all hand the stored text straight to DrawTextA. The group measures its caption, but only to size the gap in the top edge and to place the caption there; the other two draw without measuring at all. WText anchors a text at a point and has no notion of a right limit, so anything wider than the frame lands on whatever lies beside it.

The group is the worst case, because the caption's width also steers the frame itself. The gap starts at s.l + 10 and is the caption's width plus 5, and the right-hand part of the top edge runs from the end of the gap to s.r. When the caption is wide enough, the start of that segment passes s.r, and Line receives a left coordinate greater than the right one. What a backend does with such a rectangle is its own affair, but it is not a line on the frame.

Take a writer that measures 6 pixels per byte, a group 100 pixels wide and a caption of 20 bytes. The caption is 120 pixels wide, so w is 125 and the right-hand dark segment goes from s.l + 135 to s.l + 100. The caption is centred at s.l + 72 and therefore covers s.l + 12 to s.l + 132, which is 32 pixels outside the group.

With the same writer, a status box 100 pixels wide and a 20-byte text start drawing at s.l + 3 and stop at s.l + 123. A dialog 120 pixels wide with a 30-byte caption centres 180 pixels on its middle, so the caption begins 30 pixels left of the dialog and ends 30 pixels right of it. The three symptoms differ, but they share one cause: nobody compares the text with the space available.

I want one helper, FitText, that takes the writer, the source text and the room in pixels and returns the text to draw. If the source fits, the helper returns the very same pointer, so a fitting text reaches DrawTextA untouched. Otherwise it builds a shortened copy, followed by three dots, in a buffer that the caller owns. The views keep their full Caption and Text; only what is drawn changes, so a wider view shows more of the text again at its next draw.

The alternative the code suggests is to cover the overflow by painting the frame after the text, but that hides only what lies on the frame and leaves everything beyond it. Shortening the stored caption when it is set would lose text for good and would ignore later changes of the rectangle. Clipping belongs to the drawing interface, and kvBaseGraph has no operation for it. Measuring at draw time needs nothing beyond GetWidth, which the group already calls.

To find the cut, I halve the range of byte counts instead of trying every length. CopyText already returns the longest prefix that fits a given size and ends on a character boundary, so the search may propose any byte count without caring whether it falls inside a pair. A count in the middle of a double-byte character simply measures the shorter prefix. The search assumes that a longer prefix never measures narrower, which probably holds for every real font, and it keeps the number of measurements per frame small.

The room for each text has to follow the geometry that is already there. For the group, the tightest limit is the light line under the top edge, which ends at s.r - 2, so the gap must close by then. That gives the caption the width of the group minus 10, 5 and 2. For the status box I keep the existing 3 pixels on the left and ask for the same on the right. The dialog's caption bar lies 2 pixels inside each side, and the same 3-pixel margin within the bar leaves the dialog's width minus 10.

With those limits the 100-pixel group has 83 pixels for its caption. The dots take 18, which leaves 65, so ten bytes stay and the drawn text measures 78. Then w is 83, the dark segment runs from s.l + 93 to s.l + 100 and the light one from s.l + 93 to s.l + 98. The caption is centred at s.l + 51 and spans s.l + 12 to s.l + 90. If those 20 bytes are ten double-byte characters of 12 pixels each, five whole characters stay and the widths come out the same.

The status box in the example has 94 pixels, keeps 12 bytes and ends at s.l + 93. The dialog has 110 pixels, keeps 15 bytes plus the dots, which is 108 pixels, and spans s.l + 6 to s.l + 114. In the group, the gap and the centring must both use the shortened caption; if w still came from v->Caption, the frame would stay broken around a correct text.

When the room is smaller than the dots, I return an empty text, since a lone row of dots would itself stick out. The group must then treat the caption as absent, so the test for a caption has to look at the result of FitText and not at v->Caption. In that case w is 0 and the top edge closes, exactly as for a group without a caption. The room can also be negative for a tiny view, and the same path covers that.

The base writer measures everything as 0, so a program without fonts sees no shortening as long as the room is not negative. GetWidth stops at the first line feed, so a status text is judged by its first line. If that line has to be cut, only its beginning is kept, because the search is bounded by LineBytes. That suits a one-line field. The bound also stays below the buffer size by the length of the dots and the terminator, so appending the dots cannot overrun it.

I leave labels alone on purpose. DrawStaticText stacks several lines, and applications may well rely on a label whose rectangle is smaller than its text. The 512-byte constant is shared between a label's line and the buffer for a shortened text, so its comment has to mention both uses. The literal 10, 5 and 2 in the group's top edge now matter in the room calculation as well as in the lines, so I give them names, which keeps the two from drifting apart.

Tests should use a writer with a fixed width per byte and a recording kvBaseGraph. They should pin that a text exactly as wide as its room is drawn unchanged, and that one pixel more brings the dots. For the group they should check that both right-hand top segments have a left coordinate no greater than the right one, and that a group too narrow for the dots gets a closed top edge. A caption of double-byte characters with an odd byte limit should show that no pair is split.

@@ -1,5 +1,6 @@
 // The default look of the passive views: group frames, dialogs, labels, status boxes and
 // image boxes. Rectangles are the viewer's screen rectangle, right and bottom exclusive.
+// Captions and status texts too wide for their frame are drawn shortened, ending in three dots.
 #include "CUIStyle.h"
 
 #include "WDialog.h"
@@ -13,6 +14,7 @@
 #include <kvResource.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 using zeb::RectOf;
@@ -25,8 +27,49 @@
     zeb::Graph().Bar(x1, y1, x2, y2, colour, nullptr);
 }
 
-// A label's lines are drawn one at a time, each at most this many bytes.
+// A label's lines are drawn one at a time, each at most this many bytes. A text shortened to fit
+// its frame is built in a buffer of the same size.
 constexpr size_t kLineSize = 512;
+
+// Pixels kept free between the side of a frame and the text inside it.
+constexpr int kTextMargin = 3;
+// The gap in a group's top edge starts kGapStart pixels from the left and is kGapExtra pixels
+// wider than the caption. The light line of that edge ends kLightEnd pixels from the right.
+constexpr int kGapStart = 10;
+constexpr int kGapExtra = 5;
+constexpr int kLightEnd = 2;
+
+// The end of a shortened text.
+constexpr char kDots[] = "...";
+
+// Returns the text to draw in a space of room pixels: source itself when it fits, otherwise its
+// longest beginning that leaves space for the dots, followed by the dots, built in out. The
+// result is empty when not even the dots fit. Only the first line of source is measured, and a
+// shortened text holds nothing of the lines after it.
+const char* FitText(WText& text, const char* source, int room, char (&out)[kLineSize])
+{
+    if (text.GetWidth(source) <= room)
+        return source;
+    out[0] = '\0';
+    const int left = room - text.GetWidth(kDots);
+    if (left < 0)
+        return out;
+    // Halves the range of byte counts until one is left. A count inside a double-byte character
+    // is harmless: CopyText then stops before that character.
+    int low = 0;
+    int high = std::min(zeb::LineBytes(source), int(kLineSize - sizeof kDots));
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        zeb::CopyText(out, size_t(middle) + 1, source);
+        if (text.GetWidth(out) <= left)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    zeb::CopyText(out, size_t(low) + 1, source);
+    zeb::CopyText(out + std::strlen(out), sizeof kDots, kDots);
+    return out;
+}
 }  // namespace
 
 void CUIStyle::DrawGroup()
@@ -34,10 +77,14 @@
     WView* v = viewer;
     const ScreenRect s = RectOf(v);
     WText& text = zeb::Writer();
-    // w is the gap left in the top edge for the caption: its width plus 5. With no caption w is 0,
-    // and the two top segments meet at s.l + 10.
-    const int w = v->Caption[0] ? text.GetWidth(v->Caption) + 5 : 0;
-    const int g = text.GetHeight(v->Caption);
+    // The caption is shortened so that its gap closes before the light top line ends.
+    const int room = s.r - s.l - kGapStart - kGapExtra - kLightEnd;
+    char cut[kLineSize];
+    const char* caption = FitText(text, v->Caption, room, cut);
+    // w is the gap left in the top edge for the caption. With no caption to draw w is 0, and the
+    // two top segments meet at s.l + kGapStart.
+    const int w = caption[0] ? text.GetWidth(caption) + kGapExtra : 0;
+    const int g = text.GetHeight(caption);
     const DWORD dark = ViewPalette[VP_DARK], light = ViewPalette[VP_LIGHT];
     // An etched frame: a dark line with a light one beside it, open for the caption.
     Line(s.l, s.t, s.l + 1, s.b - 1, dark);
@@ -45,19 +92,19 @@
     // light lines fall just outside the exclusive rectangle.
     Line(s.l, s.b - 1, s.r, s.b, dark);
     Line(s.r - 1, s.t, s.r, s.b - 1, dark);
-    Line(s.l, s.t, s.l + 10, s.t + 1, dark);
-    Line(s.l + 10 + w, s.t, s.r, s.t + 1, dark);
+    Line(s.l, s.t, s.l + kGapStart, s.t + 1, dark);
+    Line(s.l + kGapStart + w, s.t, s.r, s.t + 1, dark);
     Line(s.l + 1, s.t + 1, s.l + 2, s.b - 1, light);
     Line(s.l, s.b, s.r + 1, s.b + 1, light);
     Line(s.r, s.t, s.r + 1, s.b, light);
-    Line(s.l + 1, s.t + 1, s.l + 10, s.t + 2, light);
-    Line(s.l + 10 + w, s.t + 1, s.r - 2, s.t + 2, light);
+    Line(s.l + 1, s.t + 1, s.l + kGapStart, s.t + 2, light);
+    Line(s.l + kGapStart + w, s.t + 1, s.r - kLightEnd, s.t + 2, light);
     // The caption is centred in the gap and raised by half its height, so it straddles the top
     // line.
-    if (v->Caption[0]) {
+    if (caption[0]) {
         text.flags = WTEXT_CENTRE;
         text.colour = ViewPalette[VP_TEXT];
-        text.DrawTextA(s.l + 10 + w / 2, s.t - g / 2, v->Caption);
+        text.DrawTextA(s.l + kGapStart + w / 2, s.t - g / 2, caption);
     }
 }
 
@@ -110,7 +157,10 @@
     const int32_t style = text.flags;
     text.flags = WTEXT_LEFT;
     text.colour = ViewPalette[VP_TEXT];
-    text.DrawTextA(s.l + 3, s.t + (s.b - s.t - box->CaptionH) / 2, box->Text);
+    // The text keeps the same margin on both sides of the frame.
+    char cut[kLineSize];
+    const char* shown = FitText(text, box->Text, s.r - s.l - 2 * kTextMargin, cut);
+    text.DrawTextA(s.l + kTextMargin, s.t + (s.b - s.t - box->CaptionH) / 2, shown);
     text.flags = style;
 }
 
@@ -129,5 +179,9 @@
     text.flags = WTEXT_CENTRE;
     // An active dialog shows its caption in the highlight colour.
     text.colour = (dialog->State & VS_ACTIVE) ? ViewPalette[VP_HIGHLIGHT_TEXT] : ViewPalette[VP_TEXT];
-    text.DrawTextA(s.l + (s.r - s.l) / 2, s.t + 3, dialog->Caption);
+    // The caption bar is 2 pixels inside the dialog on each side, and the text keeps its margin
+    // within the bar.
+    char cut[kLineSize];
+    const char* caption = FitText(text, dialog->Caption, s.r - s.l - 4 - 2 * kTextMargin, cut);
+    text.DrawTextA(s.l + (s.r - s.l) / 2, s.t + 3, caption);
 }
